The invasion tests script a person's replies, but several of them never notice when a scripted reply is not used. A scripted "no" looks exactly like the reply given once the script is empty, so the test of a person's defender who fights would still pass if the game stopped offering to give the city up. Amounts left over from one case can also carry into the next. The person's defender tests and the burned-city test should fail on unused replies and report what was left. Turning down an ally's help should be tested too.

The tests script a person through two queues. `Answers` holds the yes-or-no replies, and `Numbers` holds the amounts of gold and food. `NumberNext` takes the front of its queue and falls back to 0 when the queue is empty. The hook that serves `Answers` probably behaves the same way, with 0 meaning no. That fallback is convenient, but it makes a scripted no indistinguishable from no script at all.

The test where a person's defender fights shows the consequence. It checks that the battle is still open, that side 1 belongs to ruler 1 and that two units stand there. All of this also holds if the launch never asks whether to give the city up, because the expected reply is the same no that a silent game implies. The scripted 0 would simply stay in `Answers`, and nothing in the test looks at it.

The second weakness is in the setup. `SetUp` clears `Answers` but not `Numbers`, and the comment above `Numbers` leaves it to each test to load the queue for every case. That works as long as every test that takes amounts remembers to do so. As soon as the leftovers themselves are checked, an amount abandoned by one failed test could make an unrelated later test fail. The clearing therefore belongs in `SetUp`, and the comment has to change with it.

For the check itself I want one function, `ScriptIsUsedUp`, that returns a gtest `AssertionResult`, the same form that `WorldIsConsistent` already has. It succeeds when both queues are empty. Otherwise the failure message gives the number of yes-or-no questions asked and then each remaining answer and amount. A bare `EXPECT_TRUE(Answers.empty())` would be shorter, but it would only report that something is left, and the next step is always to find out which reply it was.

I also consider putting the check in `TearDown`, so that it would cover the fixture without a call in each test. I decide against that. A failure there would point at the fixture and not at the row that caused it, and a test that stops early on an `ASSERT` would add a second, misleading failure about unused replies. A call directly after `LaunchInvasion` or `BurnCity` reports at the right place, and in the tests with a case table it can carry a label from the row.

The checks have to hold for the game as it is. In the city that is given up, the rows differ in whether it burns, and the second reply decides that, so both replies must be consumed. In the envoy test the script is `{0, 1}`, and the envoy only leaves after the yes, so the no before it has been read as well. The fighting defender faces the same first question as that one, so its single no should be consumed too. For the burned city, the amounts are consumed only when help is given, and the rows without help should script none.

Two example inputs make the difference concrete. Suppose `Answers` is `{0, 0}` and the game asks only whether to give the city up. Today one 0 stays behind and the other expectations of a fight without help still pass. With the new check the test fails and reports one question asked and a leftover answer 0. Suppose instead that `Numbers` holds 2000 and 3000 and only the gold is asked for. `NumberNext` takes the 2000, and the check then names the leftover amount 3000.

The script `{0, 0}` also describes a case worth having: a person with an ally who keeps the city and turns down the offer of help. I add it as `APersonsDefenderMayFightWithoutItsAlly`. Its setup follows the envoy test, with ruler 3 allied to ruler 1 and able to march. It expects an open battle, both defenders on side 1, nobody on side 2 and ruler 3's fame points still at 100, since an ally that was not asked has refused nothing. Both of its replies are no, so it would prove little without the leftover check.

One limit is deliberate. The check catches replies that are never asked for, but not questions beyond the end of the script. `Asked` counts those too, and the failure message prints it. However, I do not want to fix an exact number of questions in these tests, because their purpose is the outcome of the invasion and the exact dialogue probably deserves its own cases.

The label in the burned-city test needs some care. Printing `c.person` alone would not tell apart two rows that are both played by a person, so I use the expected development, which differs between the rows. Apart from that, the existing expectations stay as they are, and the scripted replies and the values they produce do not change.

@@ -56,8 +56,19 @@
     order.officers[order.count] = 0xFFFF;
     return 1;
 }
-// SetUp does not clear this queue; a test that installs NumberNext has to load it for each case.
+// The person's amounts, in turn; 0 when they run out. SetUp empties this queue together with
+// Answers, so no case starts with the amounts that an earlier one left over.
 std::deque<uint32_t> Numbers;
+// Whether the game asked for each scripted answer and amount. A scripted no reads the same as the
+// no of an empty script, so only what is left over shows that its question never came up.
+::testing::AssertionResult ScriptIsUsedUp() {
+    if (Answers.empty() && Numbers.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "yes-or-no questions asked: " << Asked << "; left over:";
+    for (int a : Answers) result << " answer " << a;
+    for (uint32_t n : Numbers) result << " amount " << n;
+    return result;
+}
 uint32_t NumberNext(uint32_t most, const char*) {
     const uint32_t n = Numbers.empty() ? 0 : Numbers.front();
     if (!Numbers.empty()) Numbers.pop_front();
@@ -94,6 +105,7 @@
         for (int o : {20, 21, 22}) MakeServing(o, 2, 1, {.soldiers = 5000});
         GetInvasionScenes() = InvasionScenes{};
         Answers.clear();
+        Numbers.clear();
         Asked = Shown = 0;
     }
     void TearDown() override {
@@ -166,6 +178,30 @@
     EXPECT_EQ(GetSideRuler(1), 1);
     // Officers 10 and 11 only; ruler 1's own officer is in city 3 and takes no part.
     EXPECT_EQ(CollectBattleUnits(1, QueryOwnSide, nullptr, nullptr), 2);
+    // The script is a single no. The battle would look the same if giving up had never been
+    // offered, so the used-up script is what shows the question.
+    EXPECT_TRUE(ScriptIsUsedUp());
+    Settle();
+    EXPECT_EQ(GetCityRuler(2), 1);
+    EXPECT_TRUE(WorldIsConsistent());
+}
+
+// The ally could come, but the person turns the offer of help down. Both answers are no, so the
+// used-up script is again what shows that both questions were put.
+TEST_F(DefenceTest, APersonsDefenderMayFightWithoutItsAlly) {
+    SetPlayerControl(1);
+    PersonScenes();
+    SetAllianceMonths(1, 3, 12);
+    for (int o : {10, 11}) MakeServing(o, 1, 2, {.soldiers = 30000 - o});
+    for (int o : {30, 31}) MakeServing(o, 3, 4, {.soldiers = 2000});
+    SetRulerFamePoints(3, 100);
+    Answers = {0, 0};  // not given up; no help asked
+    LaunchInvasion(Attack());
+    EXPECT_TRUE(ScriptIsUsedUp());
+    EXPECT_EQ(GetBattleWinner(), kBattleNone);
+    EXPECT_EQ(CollectBattleUnits(1, QueryOwnSide, nullptr, nullptr), 2);
+    EXPECT_EQ(CollectBattleUnits(2, QueryOwnSide, nullptr, nullptr), 0);
+    EXPECT_EQ(GetRulerFamePoints(3), 100);  // an ally that was not asked has refused nothing
     Settle();
     EXPECT_EQ(GetCityRuler(2), 1);
     EXPECT_TRUE(WorldIsConsistent());
@@ -193,6 +229,9 @@
         const int gold = GetRulerGold(1);
         Answers = c.answers;
         LaunchInvasion(Attack());
+        // In the row without a fire the second answer is a no, which an unasked question would
+        // give as well.
+        EXPECT_TRUE(ScriptIsUsedUp()) << c.burns;
         EXPECT_EQ(GetBattleWinner(), CampAttack);
         EXPECT_EQ(GetSideUnitHead(1), 0xFFFF);
         // War 95: never taken in a plain retreat, and 90 - 95 gives 0 in a fire.
@@ -297,6 +336,7 @@
         SetRulerFamePoints(3, 100);
         Answers = {0, 1};  // not given up; help asked
         LaunchInvasion(Attack());
+        EXPECT_TRUE(ScriptIsUsedUp()) << c.alliedWithAttacker;
         EXPECT_EQ(CollectBattleUnits(2, QueryOwnSide, nullptr, nullptr), c.units) << c.alliedWithAttacker;
         EXPECT_EQ(GetRulerFamePoints(3), c.fame) << c.alliedWithAttacker;
         // The first marchable officer of the city went, and stands with the defence.
@@ -355,6 +395,8 @@
             ASSERT_GE(fame, 300);
         }
         BurnCity();
+        // Two rows are a person's, so the expected development names the row here.
+        EXPECT_TRUE(ScriptIsUsedUp()) << c.development;
         EXPECT_EQ(GetCityPopulation(2), 9000) << c.person;
         // A fame of 300 gives 100 + 200 * 30 / 100 = 160. Gold and food then each fall by 1500 and
         // the attacker gains 3000 / 1000 = 3 fame points.
